On the tutorial's practice page, a click with a row number outside the current list leaves the selection out there, and the arrow keys do not reliably bring it back. Up only subtracts one, so the user presses it several times with no sample selected, and Return does nothing meanwhile. Down has the same trouble below row 0.

One press of Up or Down should put the selection on a listed row, or at 0 when nothing matches. Moves within the list, clicks, choices and filter results stay as they are. Moving and choosing should also stop building a copied sample list just to read its size or one title.

The selection here is a bare row number, and its meaning depends on the list that the current query leaves. The file comment says that setQuery() resets the number to 0 and that choose() checks it against the list. The arrow keys are the third party that handles this number, and they are not equally careful. Down takes the smaller of m_selected + 1 and the last row, while Up takes the larger of m_selected - 1 and 0. Each case therefore guards only the end that it moves towards.

That is enough as long as the number starts inside the list, but click() stores whatever row it is given before it calls choose(). If the row is outside the list, choose() does nothing and the number stays where it is. I do not know whether the practice page can really pass such a row; it probably filters its clicks first. The tests do click row 7, though, so the presenter already has to cope with it, and the header promises that Down and Up move the selection within the list.

With a blank query all four samples are listed, so the rows are 0 to 3. After click(7), m_selected is 7 and nothing is chosen. Today the first Up gives max(6, 0), which is 6, and the next two give 5 and 4. Only the fourth press reaches row 3. During the first three presses Return is consumed but chooses nothing, because choose() finds the number past the end. With the new lines the first Up computes clamp(6, 0, 3), which is 3, so a single press lands on the last sample and Return works again.

The other end has the mirrored fault. After click(-2), Down today computes min(-1, 3), which is -1, so the selection is still not a row. The new computation is clamp(-1, 0, 3), which is 0. Up from -2 already gives 0 and continues to do so, and Down from 7 already gives 3 and continues to do so. For a start inside the list, both keys give the same results as before, including staying on row 0 for Up and on row 3 for Down.

The obvious alternative is to clamp in click(), or to refuse the row there. I decide against it because it changes what selected() reports straight after such a click, and a caller or a test may rest on that value. It could also turn a click on no row into a choice of the last sample, since click() goes on to call choose(). Leaving the click alone and correcting the number on the next arrow key is the smaller promise, and it is the one that the header already makes. A short comment in click() states that the number is kept on purpose.

Another question is whether to clamp the starting row first and then take the step. In that order Up from 7 would give 2 and skip the last sample, and Down from -1 would give 1, whereas it gives 0 today. Taking the step first and clamping the result preserves every case that already works, so rowAfterStep() does it that way for both directions.

Up now needs the length of the list, which it did not need before, so I look at how the length is obtained. Down calls filtered() only for its size, and choose() calls it only for one title, yet filtered() builds a QList of TutorialSample values each time. The cost is tiny with four samples, because the strings are implicitly shared, so speed is not my argument. The point is that the matching rule and the copying for callers are tangled in one member function, and a third internal user would make that more awkward.

I therefore move the rule into file-local functions. containsAllTerms() holds the test for one sample, and matchingSamples() returns pointers to the samples that pass, in sample order. filtered() copies from those pointers, choose() reads one title through a pointer, and the arrow keys take only the size. The pointers stay valid because samples() returns a reference to its function-local static array, which lasts as long as the program. The terms are still views into the folded query, so folded remains a named local in matchingSamples() and outlives every use of them. The signatures in the header do not change.

An empty list needs care, because std::clamp requires that its lower bound does not exceed its upper bound. With no matches the last row would be -1, so rowAfterStep() raises it to 0 first, and both keys then give 0. That matches what a reset selection gives today. The old comment in choose() says that the selection is 0 when there are no matches, which is not true after a click such as click(7), so I reword it to cover both reasons for choosing nothing.

A test should pin down that Up after click(7) with a blank query gives 3, and that Return then chooses the last sample. It should also check that Down after click(-2) gives 0, and that either key gives 0 after click(7) when the query matches nothing. One more useful case is a query that leaves a single row: after click(2), Up gives 1 today and should give 0. The existing checks on filtered() guard the matching rule, since the folding, the joining of title and source, and the order are carried over as they are.

@@ -2,8 +2,9 @@
  * Filters the samples by the typed words and turns key presses and clicks into a selection and a
  * remembered choice. The selection is a bare row number into filtered(), which is worked out anew
  * on each call, so a number has meaning only together with the current query. setQuery() therefore
- * puts it back to 0, and choose() checks it against the list. The choice is kept as a title rather
- * than a row, so later typing cannot change what it refers to.
+ * puts it back to 0, choose() checks it against the list, and the arrow keys bring it back into the
+ * list when a click has left it outside. The choice is kept as a title rather than a row, so later
+ * typing cannot change what it refers to.
  */
 #include "TutorialStepPresenter.h"
 
@@ -11,6 +12,42 @@
 #include "WindowCoordinator.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the sample's title and source, folded, contain every one of the folded terms.
+bool containsAllTerms(const TutorialSample& sample, const QList<QStringView>& terms)
+{
+    // Joining both fields lets one word match the title and another the source.
+    const QString text = SearchService::fold(QString(sample.title + u' ' + sample.source));
+    return std::all_of(terms.cbegin(), terms.cend(), [&](QStringView term) { return text.contains(term); });
+}
+
+// The samples the query leaves, in sample order, so that element n is row n of the list. The pointers
+// lead into samples(), which lasts as long as the program.
+QList<const TutorialSample*> matchingSamples(const QString& query)
+{
+    const QString folded = SearchService::fold(query);
+    // The terms are views into folded, so folded has to stay a named local that lives as long as
+    // they do.
+    const QList<QStringView> terms = SearchService::tokens(folded);
+    QList<const TutorialSample*> matches;
+    for (const TutorialSample& sample : TutorialStepPresenter::samples()) {
+        if (containsAllTerms(sample, terms))
+            matches.append(&sample);
+    }
+    return matches;
+}
+
+// The row that a step (1 for down, -1 for up) leads to in a list of count rows. The result is held to
+// the list at both ends, so one step is enough to return from a row outside it. An empty list gives 0.
+int rowAfterStep(int row, int step, int count)
+{
+    const int last = std::max(count - 1, 0);
+    return std::clamp(row + step, 0, last);
+}
+
+} // namespace
 
 const std::array<TutorialSample, 4>& TutorialStepPresenter::samples()
 {
@@ -33,31 +70,27 @@
 
 QList<TutorialSample> TutorialStepPresenter::filtered() const
 {
-    const QString folded = SearchService::fold(m_query);
-    // The terms are views into folded, so folded has to stay a named local that lives as long as
-    // they do.
-    const QList<QStringView> terms = SearchService::tokens(folded);
-    QList<TutorialSample> matches;
-    for (const TutorialSample& sample : samples()) {
-        // Joining both fields lets one word match the title and another the source.
-        const QString text = SearchService::fold(QString(sample.title + u' ' + sample.source));
-        if (std::all_of(terms.cbegin(), terms.cend(), [&](QStringView term) { return text.contains(term); }))
-            matches.append(sample);
-    }
-    return matches;
+    const QList<const TutorialSample*> matches = matchingSamples(m_query);
+    QList<TutorialSample> list;
+    list.reserve(matches.size());
+    for (const TutorialSample* sample : matches)
+        list.append(*sample);
+    return list;
 }
 
 void TutorialStepPresenter::choose()
 {
-    const QList<TutorialSample> list = filtered();
-    // With no matches the selection is 0 and the size is 0, so nothing is chosen and an earlier
-    // choice stays.
-    if (m_selected >= 0 && m_selected < list.size())
-        m_chosen = list[m_selected].title;
+    const QList<const TutorialSample*> matches = matchingSamples(m_query);
+    // A click may have left the selection outside the list, and an empty list has no row at all. In
+    // both cases nothing is chosen and an earlier choice stays.
+    if (m_selected >= 0 && m_selected < matches.size())
+        m_chosen = matches[m_selected]->title;
 }
 
 void TutorialStepPresenter::click(int row)
 {
+    // A row outside the list is kept as given: choose() ignores it, and the next arrow key returns
+    // to the list.
     m_selected = row;
     choose();
 }
@@ -71,12 +104,10 @@
         choose();
         return true;
     case downArrowKey:
-        // On the last of four rows this gives min(4, 3) = 3. With no matches the inner max turns
-        // -1 into 0, so the selection cannot go negative.
-        m_selected = std::min(m_selected + 1, std::max(int(filtered().size()) - 1, 0));
+        m_selected = rowAfterStep(m_selected, 1, int(matchingSamples(m_query).size()));
         return true;
     case upArrowKey:
-        m_selected = std::max(m_selected - 1, 0);
+        m_selected = rowAfterStep(m_selected, -1, int(matchingSamples(m_query).size()));
         return true;
     default:
         return false;
